When the shared authority in the acl tests fails to build, the error text is recorded only in the first test that asks for it. Later tests get an empty authority, and several of them read map entries without checking that the key exists, which is undefined behaviour and can take down the whole test run. Dropping one expected command from the resolved table has the same effect.

Every test that asks for the authority should report the build error, and a missing key or an empty core default set should end that test with an ordinary failure.

The `authority()` helper builds its value once, inside a static initialiser, and that initialiser also calls `ADD_FAILURE()`. A build error is therefore recorded exactly once, in whichever test runs the initialiser. After that the helper returns a default `Authority` without a word. The comment above it describes this as intended, but the tests that use the result are not written for an empty value.

The weakness is the pattern `find(key)->second`. On a missing key, `find` returns `end()`, and reading `second` through it is undefined behaviour. The application manifest test does this with `APP_MANIFEST_KEY`, the webview pattern test does the same when it copies that manifest, and the entry-order test does it for shell commands and for three plugin keys. A crash there would end the process, so the tests after it would not run and the one useful message could be hard to find.

Take a failed build as the first example. Today the first caller records the message, and the application manifest test then searches an empty map, gets `end()`, and binds `app` to something that does not exist. With the new code that test records the build error itself, `ASSERT_TRUE(manifests.contains(APP_MANIFEST_KEY))` fails, and the test returns before anything is read.

The second example needs no build error. Suppose the authority builds but `plugin:window|show` is no longer in the table. Today the last expectation of the entry-order test calls `size()` on a vector reached through `end()`, which may crash or may compare garbage with 3. With the new code the assertion fails first, and its text contains the key. The shell command loop gets the same protection, and it streams the command name because the key there is a variable.

For the helper, I keep the static but let it hold the `Result<Authority>` instead of the unwrapped value. The check for an error then moves out of the initialiser and runs on each call, so each test that asks sees the cause. A second static holds the empty `Authority`, because the function returns a reference and needs an object that outlives the call. Both branches of the conditional are const lvalues of the same type, so nothing is copied. If a test calls the helper more than once after a failed build, the message is repeated within that test, which I accept as harmless.

I considered replacing `find` with `at`, which throws on a missing key and which GoogleTest normally turns into a failure of the current test. The exception text from the standard library usually does not say which key was missing, though, so the failure would be harder to read. An assertion on `contains` names the key and leaves the reads as they are. I also considered aborting the whole run when the build fails, but some tests probably work only on small inline manifests, and their results are still useful in that situation. I place each plugin assertion directly before its own read rather than grouping all three at the top, so a missing later key does not hide the results for `plugin:dialog|message`.

One read has the same problem without a missing key. The manifest size test calls `front()` and `back()` on the members of the core default set, and both are undefined on an empty vector. The member counts are probably compared earlier in that test, but whether a mismatch there stops it still has to be checked, so I assert that the vector is not empty right where it matters. The dialog comparison just before it needs nothing, since comparing whole vectors is safe at any size.

No expected value changes, and every existing expectation stays in place, so a correct authority should pass as it does now. The new assertions follow from what the tests already demand: a key whose entries must number 7 or 3 has to exist, and a list with a first and a last member cannot be empty. The comment on the helper has to change as well, because it says the error goes to the first test only. I see no need for a separate test of the failure path, since it would have to make the build fail on purpose.

@@ -25,13 +25,12 @@
 
 const Authority& authority() {
     // The static is built on the first call only. A build error is recorded as a non-fatal failure
-    // in whichever test asked first, and an empty Authority is kept for the rest.
-    static const Authority built = [] {
-        auto result = build_authority(ERP + "/");
-        if (!result) ADD_FAILURE() << result.error().message;
-        return result ? *std::move(result) : Authority{};
-    }();
-    return built;
+    // in every test that asks, and that test gets an empty Authority. Tests must therefore assert
+    // that a key is there before they read its entry.
+    static const Result<Authority> built = build_authority(ERP + "/");
+    static const Authority empty{};
+    if (!built) ADD_FAILURE() << built.error().message;
+    return built ? *built : empty;
 }
 
 // There are thirteen commands, each with an allow- and a deny- permission. That matches the 26
@@ -107,12 +106,16 @@
     // The default set keeps its members in document order.
     EXPECT_EQ(dialog, (std::vector<std::string>{"allow-message", "allow-save", "allow-open"}));
     const auto& core = manifests.find("core")->second.default_set->members;
+    // front and back may only be called when there is a member.
+    ASSERT_FALSE(core.empty());
     EXPECT_EQ(core.front(), "core:path:default");
     EXPECT_EQ(core.back(), "core:tray:default");
 }
 
 TEST(PermissionSet, TheApplicationManifestAllowsAndDeniesEachShellCommand) {
-    const Manifest& app = authority().manifests.find(APP_MANIFEST_KEY)->second;
+    const Manifests& manifests = authority().manifests;
+    ASSERT_TRUE(manifests.contains(APP_MANIFEST_KEY));
+    const Manifest& app = manifests.find(APP_MANIFEST_KEY)->second;
     for (const std::string& command : SHELL_COMMANDS) {
         std::string name = command;
         // kv_zoom_in becomes kv-zoom-in, which is looked up as allow-kv-zoom-in and
@@ -180,6 +183,8 @@
 TEST(PermissionSet, EntriesComeInCapabilityAndContextOrder) {
     const ResolvedTable& table = authority().table;
     for (const std::string& command : SHELL_COMMANDS) {
+        // A command without entries has no key at all, so find would give end().
+        ASSERT_TRUE(table.allowed.contains(command)) << command;
         const auto& list = table.allowed.find(command)->second;
         // Three entries for each command from main-window: the ERP origin, localhost:8000, then
         // local. kv_reload_main has a fourth, from splash-window.
@@ -206,13 +211,18 @@
     // A multiset, because the same permission reaches this command through several entries: 6 + 3
     // + 3 = 12.
     std::multiset<std::string> message_permissions;
+    ASSERT_TRUE(table.allowed.contains("plugin:dialog|message"));
     for (const AllowedEntry& entry : table.allowed.find("plugin:dialog|message")->second)
         message_permissions.insert(entry.permission);
     EXPECT_EQ(message_permissions.size(), 12u);
     EXPECT_EQ(message_permissions.count("dialog:allow-message"), 6u);
     EXPECT_EQ(message_permissions.count("dialog:allow-ask"), 3u);
     EXPECT_EQ(message_permissions.count("dialog:allow-confirm"), 3u);
+    // Each key is asserted just before its own read, so a missing one does not hide the results
+    // above it.
+    ASSERT_TRUE(table.allowed.contains("plugin:webview|internal_toggle_devtools"));
     EXPECT_EQ(table.allowed.find("plugin:webview|internal_toggle_devtools")->second.size(), 7u);
+    ASSERT_TRUE(table.allowed.contains("plugin:window|show"));
     EXPECT_EQ(table.allowed.find("plugin:window|show")->second.size(), 3u);
 }
 
@@ -311,7 +321,9 @@
     // while the same label in the second field does not.
     Capability capability{"tools", {}, {"inspector-*"}, {Local{}}, {"allow-kv-print"}};
     Manifests manifests;
-    manifests.emplace(APP_MANIFEST_KEY, authority().manifests.find(APP_MANIFEST_KEY)->second);
+    const Manifests& shipped = authority().manifests;
+    ASSERT_TRUE(shipped.contains(APP_MANIFEST_KEY));
+    manifests.emplace(APP_MANIFEST_KEY, shipped.find(APP_MANIFEST_KEY)->second);
     auto table = resolve(manifests, std::span(&capability, 1));
     ASSERT_TRUE(table);
     EXPECT_TRUE(check(*table, {"kv_print", "any", "inspector-1", {true, ""}}));
